ClockChangeObserver can stop watching for good just because the wall clock is set at an awkward moment. If the clock jumps while the timer is being armed, the observer takes this for a broken timer, shuts down and never reports the jump. A jump that it has already noticed is also dropped when arming the timer again fails. A clock change during arming should leave the observer running, and clockChanged() should be emitted for each jump noticed while handling a wake-up, once per wake-up. Ordinary alarm expirations must stay silent and count as one re-arm each.

The job of this class is to turn a jump of the wall clock into clockChanged(), and it has to keep doing that for as long as the program runs. The weak spot is arm(). It reads CLOCK_REALTIME, computes an absolute alarm, calls timerfd_settime with TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET and returns whether the result is 0. Every other result becomes false, and both the constructor and onReadable() answer false with stop().

That is too coarse for a cancellable timer. The Linux documentation for timerfd_settime describes a special case. If the real-time clock has been set discontinuously and no read has consumed that fact yet, the call returns -1 with errno ECANCELED, but the kernel still installs the new alarm. So this error is not a refusal. It says that the timer is armed and that the clock has jumped, which is exactly the event this class exists to notice.

The window for this is small but real. onReadable() reads the descriptor, classifies the result and then arms again, and the clock can be set between the read and timerfd_settime. The first arming in the constructor has a similar window after timerfd_create. Losing the race costs a lot compared with how short it is: stop() is called, and the observer is silent from then on, although the descriptor is perfectly healthy.

Take an alarm that goes off normally. The read returns 8, so the outcome is ClockTimerRead::expired. Now the clock is set before timerfd_settime runs. Under the present lines the call returns -1 with ECANCELED, arm() returns false, and onReadable() calls stop() and returns. No signal is emitted for the jump, and later jumps go unnoticed as well. With the new behaviour the same sequence gives a timer that is armed, a re-arm count that is one higher and one clockChanged().

There is a second loss in the same function. When the read itself reports ClockTimerRead::clockWasSet and arming then fails for a genuine reason, the early return skips the Q_EMIT at the end. The observer knows about a jump at that moment and throws the knowledge away. Stopping is right there, since nothing can wake the object any more, but the jump that was already read should still go out.

Both problems come from squeezing two facts into one bool. Whether an alarm is in force and whether the clock was set are independent, and the ECANCELED case is the one where both are true. I therefore want a small file-local result, ArmingResult, with the two flags armed and clockWasSet, and a file-local function armClockTimer that fills it from a descriptor and a horizon.

The obvious alternative is to make arm() return true for ECANCELED as well. That would keep the observer alive, but the jump would still be swallowed, because onReadable() would see only true after an expired read. Changing the return type of arm() would be the most direct way, but the header declares it as bool and I want to leave the header alone. So arm() stays as a thin wrapper that returns the armed flag, which is all the constructor needs, and onReadable() calls armClockTimer directly because it needs both flags.

After ECANCELED the alarm may have been computed from a clock value that is no longer true. Suppose now reads 1000 s with a horizon of 1500 ms, and the clock is then set to 5000 s before timerfd_settime runs. The alarm lands at 1001.5 s, which is already in the past, so the timer would go off at once for nothing. Starting over reads 5000 s and puts the alarm at 5001.5 s. For a jump backwards the stale alarm would instead lie further ahead than the horizon. One more round fixes both, so armClockTimer loops on ECANCELED.

The loop needs a limit, because it runs inside the event loop and something could be setting the clock over and over. I choose three attempts. Running out of them is not a failure: the last call still installed its alarm, so armed stays true and only the distance of that alarm may be off. The same holds if a later attempt breaks off because clock_gettime fails or timerfd_settime rejects the call with another error. The earlier alarm is then still in force, so armed keeps the value it already has.

In onReadable() the order of events matters. Arming comes first, then the count or stop(), and the signal comes last. If the timer is armed, a further jump while the slots run is caught by the next wake-up, as the present comment already promises. If arming failed, stop() has run before the emission, so a slot that asks isObserving() gets false, which is the truth. The comment above the emission has to be reworded, because it currently says that the timer is always armed at that point.

A jump can show up in the read and again in the arming that follows. I emit clockChanged() once for the whole wake-up, since receivers only need to look at the clock again and it has already settled by then. m_rearmCount likewise goes up by one per successful wake-up, not once per attempt, so an ordinary expiration counts exactly as it does now. Someone who watches the counter sees a difference only where the observer used to stop.

The constructor deserves a decision of its own. If the clock jumps during the first arming, the observer should simply start, which the wrapper now gives. I do not announce that jump: no slot can be connected before the constructor returns, and a jump just before construction is not reported either. AppDelegate constructs the object inside its connect call, so a signal from the constructor would reach nobody there. A short comment next to the first arming records this.

Genuine failures keep their meaning. If clock_gettime fails on the first attempt, or timerfd_settime fails with something other than ECANCELED, armed stays false and stop() closes everything as before. I considered opening a fresh descriptor in that case, but an error such as a rejected alarm would probably come back at once, and a descriptor that keeps failing could wake the event loop endlessly. The comment at the top of the file needs adjusting, because it says that any failure leads to stop().

Testing the race directly means setting the system clock, which needs privileges and disturbs the machine, so the automated checks have to cover the surroundings. A short horizon should still produce expirations that raise rearmCount() by one each, emit no clockChanged(), leave isObserving() true and give a timeUntilAlarm() no longer than the horizon. These pin down that the ordinary path through armClockTimer finishes on its first attempt. The ECANCELED branch itself remains something to check by hand on a machine whose clock may be changed.

@@ -1,7 +1,10 @@
 /*
  * Turns wake-ups of a timerfd into clockChanged(). The constructor opens the descriptor, arms it
  * and attaches a notifier; onReadable() then reads, classifies the result and arms again before it
- * emits. Any failure leads to stop(), after which m_fd is -1 and this object does not watch again.
+ * emits. A jump of the clock shows up in that read or in the arming after it; either way the
+ * wake-up ends in one clockChanged(). When the timer cannot be read or armed, stop() follows, after
+ * which m_fd is -1 and this object does not watch again; a jump noticed before that is still
+ * announced.
  */
 #include "platform/desktop/ClockChangeObserver.h"
 
@@ -15,6 +18,18 @@
 
 namespace {
 constexpr long nanosecondsPerSecond = 1'000'000'000;
+
+// Arming starts over when the clock is set underneath it. The limit keeps a clock that is being set
+// over and over from holding up the event loop.
+constexpr int maxArmingAttempts = 3;
+
+// What arming the timer came to. The two facts are independent: the kernel can accept a new alarm and
+// report a jump of the clock in the same call.
+struct ArmingResult
+{
+    bool armed = false;       // an alarm is in force, so the next jump causes a wake-up
+    bool clockWasSet = false; // the clock jumped before the alarm took effect
+};
 }
 
 ClockTimerRead classifyClockTimerRead(ssize_t result, int error)
@@ -54,6 +69,36 @@
     return arming;
 }
 
+namespace {
+// Sets the alarm of `fd` to `horizon` from now and tells whether the clock jumped in the meantime.
+ArmingResult armClockTimer(int fd, std::chrono::milliseconds horizon)
+{
+    ArmingResult outcome;
+    for (int attempt = 0; attempt < maxArmingAttempts; ++attempt) {
+        // The alarm is absolute, so each attempt starts from the clock as it reads now, after any
+        // jump.
+        timespec now{};
+        if (clock_gettime(CLOCK_REALTIME, &now) != 0)
+            break;
+        const itimerspec arming = clockTimerArming(now, horizon);
+        if (timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &arming, nullptr) == 0) {
+            outcome.armed = true;
+            break;
+        }
+        // An alarm accepted by an earlier attempt stays in force, so `armed` keeps its value here.
+        if (errno != ECANCELED)
+            break;
+        // ECANCELED is news, not a refusal: the clock was set and no read has reported it, yet the
+        // kernel has installed the new alarm. That alarm may be based on the time before the jump
+        // (with now at 1000 s, a horizon of 1500 ms and the clock then set to 5000 s, it lies in the
+        // past at 1001.5 s), so try again from the new time.
+        outcome.armed = true;
+        outcome.clockWasSet = true;
+    }
+    return outcome;
+}
+}
+
 ClockChangeObserver::ClockChangeObserver(QObject* parent) : ClockChangeObserver(Options{}, parent) {}
 
 ClockChangeObserver::ClockChangeObserver(const Options& options, QObject* parent)
@@ -64,6 +109,8 @@
     m_fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (m_fd < 0)
         return;
+    // A jump during this first arming is not announced: no slot can be connected yet, and a jump just
+    // before the construction goes unreported as well.
     if (!arm()) {
         stop();
         return;
@@ -79,12 +126,8 @@
 
 bool ClockChangeObserver::arm()
 {
-    // The alarm is absolute, so each arming starts from the clock as it reads now, after any jump.
-    timespec now{};
-    if (clock_gettime(CLOCK_REALTIME, &now) != 0)
-        return false;
-    const itimerspec arming = clockTimerArming(now, m_options.horizon);
-    return timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &arming, nullptr) == 0;
+    // For callers that need not know about a jump; onReadable() looks at the whole result.
+    return armClockTimer(m_fd, m_options.horizon).armed;
 }
 
 void ClockChangeObserver::onReadable()
@@ -92,6 +135,7 @@
     std::uint64_t expirations = 0;
     const ssize_t result = read(m_fd, &expirations, sizeof expirations);
     const ClockTimerRead outcome = classifyClockTimerRead(result, result < 0 ? errno : 0);
+    ArmingResult rearmed;
     switch (outcome) {
     case ClockTimerRead::nothing:
         return;
@@ -101,16 +145,18 @@
     case ClockTimerRead::clockWasSet:
     case ClockTimerRead::expired:
         // A cancelled timer stays cancelled (every read fails again) until it is armed anew.
-        if (!arm()) {
+        rearmed = armClockTimer(m_fd, m_options.horizon);
+        // Without an alarm the watch ends here, but a jump that was read is still announced below.
+        if (rearmed.armed)
+            ++m_rearmCount;
+        else
             stop();
-            return;
-        }
-        ++m_rearmCount;
         break;
     }
-    // Emitted last, with the timer already armed, so a further jump while the slots run is still
-    // caught.
-    if (outcome == ClockTimerRead::clockWasSet)
+    // Emitted last: unless the watch has ended, the timer is armed by now, so a further jump while
+    // the slots run is still caught. The read and the arming can both report a jump; one signal
+    // covers them.
+    if (outcome == ClockTimerRead::clockWasSet || rearmed.clockWasSet)
         Q_EMIT clockChanged();
 }
 
